The tests of the paper choice confirm only a paper from the middle of the list, in the notice's fixed-paper dialog and in the written-paper dialog alike. They also leave both dialogs only with the list as it opened, so a paper that is selected and then abandoned is not covered. A wrong bound at either end of a list, or a choice stored before it is confirmed, would go unnoticed. Cover the first and last paper in both dialogs, abandoning a selected paper, and choosing one after going back. The program must behave as before.

The helper `choosePaper` is the way these tests answer the fixed-paper dialog. It clicks `OKCmd`, moves `FindTopicCombo` to `paper - 1` and clicks `OKButton`, all in one go. That suits a test that wants a finished choice, but it allows no stop in the middle: a test cannot select a paper and then change its mind. Its own comment uses paper 7 at index 6 as the example, which lies well inside the list.

A middle paper is good at catching a shift by one, because index 6 must come out as 7. It says little about bounds. `settlePaper` in the entry rules takes the fixed choice only when it lies in 1..count and draws otherwise, so there is a range check with two ends. If the upper comparison were strict by mistake, paper 7 of twelve would still be taken, and only paper 12 would fall through to a draw.

The lower end has a trap of its own. `ScriptedRandom` answers 1 unless a test sets another value, so if paper 1 were wrongly sent to a draw, the draw would return 1 and the paper number would look correct. A test for the first paper therefore has to set a different random value, and it should also check that no draw was asked for.

I cover both ends in one loop over 1 and 12, with a new `EntryFixture` for each paper and `random.value` set to 5. For paper 12, the strict comparison described above would record the ticket with `-5`, whereas the new check wants the ticket with `-12` and an empty `asked` list. For paper 1, a needless draw would give 5 and not 1, so it cannot hide behind the scripted default.

The second gap concerns abandoned choices. The present case that returns from the list clicks `CancelButton`, checks that `NoCmd` is visible and closes the dialog, and the comment further down says that the list stands at its first entry. Nothing is ever selected on that path. If the dialog stored a paper as soon as the selection moved, this case would not notice, because the selection does not move.

Two further cases select paper 5 first. One goes back and answers with `NoCmd`, and the other closes the dialog while the list is still up. Both run through the checks that the loop already makes, where the stale choice is 3 and the random source gives 9. With a dialog that kept the selected paper, the settled number would be 5; the expected result is 9 from the draw.

Closing from the list deserves its own case, because it abandons the selected paper without going back to the question view. The class comment of `QyvTopicForm` says that the close box answers the question with No and makes no exception for the list, so a draw is the right expectation there. I check that the combo box is visible before the close, so that the case really does start from the list and not from the question.

The comment on the three sources then has to change. It says that the list stands at its first entry, which no longer holds for the two new cases. I reword it to say that the list stands at paper 1 or 5. Its conclusion survives, since 9 differs from 3, from 1 and from 5, so a result of 9 still proves that the paper was drawn.

Going back must not block a later choice either. A new test selects paper 5, goes back, checks that the list is hidden again, and then chooses paper 4 through the usual helper. It expects `FixedPaperChosen` to be 1, both paper numbers to be 4 and no draw. The scripted value is 9, so an abandoned 5, a confirmed 4 and a drawn 9 can all be told apart in a failure message.

To write these paths I split the helper. `clickButton` clicks a named button of the dialog, and `selectPaper` opens the list and selects without confirming. `choosePaper` becomes `selectPaper` followed by the click on `OKButton`, so its callers get the same sequence of clicks as now. The alternative is to repeat the `findChild` and `mouseClick` pair in each case, which would bury the one step in which the cases differ. Calling the form's handlers directly would be shorter still, but it would bypass the real buttons that `choosePaper` deliberately uses.

The written-paper dialog has the same weakness, and the remedy is similar. Its fixture provides five papers, so the new test loops over 1 and 5. For each it sets the combo box, calls `OKButton_Click` and expects `FixedPaperNumber` to equal the paper, `QyvPenForm` to be visible and no message to have come up. The first entry matters here because index 0 is easy to mistake for no selection. A check of that kind would refuse paper 1 with a message, and the empty message list guards against it.

The Cancel block of that dialog presets `FixedPaperNumber` to 2 and cancels at once. That catches a Cancel that writes a number, but not a selection that writes one. I move the list to index 3 before cancelling, so a value stored on selection would leave 4 where 2 is expected. I also check that `FixedPaperChosen` stays 0 and that the dialog is unloaded. The existing expectations on the number and on the start form remain as they are.

I considered turning the existing fixed-paper test into the loop instead of adding another. As far as I can tell it also covers what the start unloads and hides, so repeating all of that for three papers would blur its purpose. A separate, shorter test that states only what the ends of the list must give is easier to read when it fails. For the same reason I do not add a case for each of the twelve papers: those between the ends exercise no other bound.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of the two dialogs and of `settlePaper`, or from behaviour that neighbouring checks already rely on. The modal answers end every dialog they open, by a confirmation, by No, by Cancel or by closing, so no event loop is left waiting. Each loop pass has its own fixture, which keeps a choice or a recorded draw from leaking into the next one.

@@ -83,14 +83,26 @@
     QString stored() const { return fx.module->GetTestOperTopicID(); }
 };
 
-// Answers the dialog by its real buttons: the first click brings up the list, which is hidden
-// until then, and the last one confirms the choice.
-void choosePaper(simulator::QyvTopicForm* dialog, int paper)
-{
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKCmd")), Qt::LeftButton);
+// Clicks one of the dialog's own buttons.
+void clickButton(simulator::QyvTopicForm* dialog, const char* name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Brings up the list, which is hidden until the first click, and selects a paper there without
+// confirming it.
+void selectPaper(simulator::QyvTopicForm* dialog, int paper)
+{
+    clickButton(dialog, "OKCmd");
     // Papers count from 1 and list entries from 0, so paper 7 is picked as index 6.
     dialog->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"))->setCurrentIndex(paper - 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+}
+
+// Answers the dialog by its real buttons, from the question to the confirmed choice.
+void choosePaper(simulator::QyvTopicForm* dialog, int paper)
+{
+    selectPaper(dialog, paper);
+    clickButton(dialog, "OKButton");
 }
 
 }  // namespace
@@ -346,6 +358,23 @@
     EXPECT_TRUE(f.fx.dialogs.messages.empty());
 }
 
+// Both ends of the list are valid choices. A wrong bound there would turn the choice into a draw.
+TEST(QyvNoticeForm, TheFirstAndTheLastPaperAreTakenAsChosen)
+{
+    for (const int paper : {1, 12}) {
+        SCOPED_TRACE(paper);
+        EntryFixture f;
+        // Neither end of the list, so that a draw cannot pass for the choice.
+        f.random.value = 5;
+        f.start([paper](simulator::QyvTopicForm* dialog) { choosePaper(dialog, paper); });
+        EXPECT_EQ(f.gm().FixedPaperChosen, 1);
+        EXPECT_EQ(f.gm().FixedPaperNumber, paper);
+        EXPECT_EQ(f.gm().PaperNumber, paper);
+        EXPECT_TRUE(f.random.asked.empty());
+        EXPECT_EQ(f.stored(), kTicket + QStringLiteral("-") + QString::number(paper));
+    }
+}
+
 // Each way of not choosing a paper must end in one random draw. That includes opening the list and
 // going back, which must leave no half-made choice behind.
 TEST(QyvNoticeForm, NoOrTheCloseBoxDrawsAtRandom)
@@ -368,6 +397,18 @@
              EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("NoCmd"))->isVisible());
              d->close();
          }},
+        {"a paper selected, back, then no",
+         [](simulator::QyvTopicForm* d) {
+             selectPaper(d, 5);
+             clickButton(d, "CancelButton");
+             clickButton(d, "NoCmd");
+         }},
+        {"a paper selected, then the close box on the list",
+         [](simulator::QyvTopicForm* d) {
+             selectPaper(d, 5);
+             EXPECT_TRUE(d->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"))->isVisible());
+             d->close();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,8 +416,7 @@
         // An earlier test's fixed choice.
         f.gm().FixedPaperChosen = 1;
         // The three possible sources give different papers: the stale choice is 3, the random
-        // source gives 9, and the list stands at its first entry. A result of 9 can only be the
-        // draw.
+        // source gives 9, and the list stands at paper 1 or 5. A result of 9 can only be the draw.
         f.gm().FixedPaperNumber = 3;
         f.random.value = 9;
         f.start(c.answer);
@@ -389,6 +429,25 @@
         EXPECT_EQ(f.stored(), QStringLiteral("2458372946182573-9"));
         EXPECT_TRUE(f.visible(QStringLiteral("QyvSubjectForm")));
     }
+}
+
+// Going back from the list is not a final answer: the list can be opened again, and the paper that
+// is confirmed in the end counts.
+TEST(QyvNoticeForm, APaperChosenAfterGoingBackIsTaken)
+{
+    EntryFixture f;
+    // The abandoned paper is 5, the confirmed one 4 and a draw would give 9.
+    f.random.value = 9;
+    f.start([](simulator::QyvTopicForm* dialog) {
+        selectPaper(dialog, 5);
+        clickButton(dialog, "CancelButton");
+        EXPECT_FALSE(dialog->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"))->isVisible());
+        choosePaper(dialog, 4);
+    });
+    EXPECT_EQ(f.gm().FixedPaperChosen, 1);
+    EXPECT_EQ(f.gm().FixedPaperNumber, 4);
+    EXPECT_EQ(f.gm().PaperNumber, 4);
+    EXPECT_TRUE(f.random.asked.empty());
 }
 
 TEST(QyvNoticeForm, ABadSubjectFileBringsTheStartFormBack)
@@ -520,6 +579,26 @@
     EXPECT_FALSE(f.loaded(QStringLiteral("QyvExtractFrm")));
 }
 
+// The fixture's count file holds five papers. Index 0 is a paper like any other and must not be
+// mistaken for an empty selection.
+TEST(QyvExtractFrm, TheFirstAndTheLastPaperAreTakenAsChosen)
+{
+    for (const int paper : {1, 5}) {
+        SCOPED_TRACE(paper);
+        ExtractFixture f;
+        f.standIn(QStringLiteral("QyvPenForm"));
+        f.standIn(QStringLiteral("QyvTipForm"));
+        f.run([paper](simulator::QyvExtractFrm* d) {
+            d->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"))->setCurrentIndex(paper - 1);
+            d->OKButton_Click();
+        });
+        EXPECT_EQ(f.gm().FixedPaperChosen, 1);
+        EXPECT_EQ(f.gm().FixedPaperNumber, paper);
+        EXPECT_TRUE(f.visible(QStringLiteral("QyvPenForm")));
+        EXPECT_TRUE(f.fx.dialogs.messages.empty());
+    }
+}
+
 // Separate blocks, each with its own fixture, so that neither a count file nor a message list
 // carries over from one case to the next.
 TEST(QyvExtractFrm, CancelAndFailures)
@@ -529,7 +608,13 @@
         // A value set beforehand, so that a Cancel that wrote any other paper number would be
         // noticed.
         f.gm().FixedPaperNumber = 2;
-        f.run([](simulator::QyvExtractFrm* d) { d->CancelButton_Click(); });
+        f.run([](simulator::QyvExtractFrm* d) {
+            // Paper 4 is selected but never confirmed, so it must not be stored.
+            d->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"))->setCurrentIndex(3);
+            d->CancelButton_Click();
+        });
+        EXPECT_FALSE(f.loaded(QStringLiteral("QyvExtractFrm")));
+        EXPECT_EQ(f.gm().FixedPaperChosen, 0);
         EXPECT_EQ(f.gm().FixedPaperNumber, 2);
         EXPECT_TRUE(f.visible(QStringLiteral("QyvMain")));
     }
